The shuffle command always gives back the whole source in random order. A user who wants a random sample of a large data set has to make a complete shuffled copy and then cut it down with another command. Let shuffle take an optional "rows" count that limits the new set to that many randomly chosen rows. A count below 1 or beyond the source's rows is refused. Lines without "rows" work as before.

Shuffle reads the source and destination, starts the random numbers, and inserts whatever TDataManip::Shuffle returns, which is every row of the source. Its tag table lists only source, destination and seed. No count can therefore be given, and a handler may only read tags that its table lists. To get ten random rows out of a hundred, a user has to shuffle all hundred into a named set and then take a part of that set.

The sample is already contained in the shuffled set, because the first n rows of a random order are n rows drawn at random without repetition. TDataManip has GetFirstRows for exactly this step, and it keeps the labels. I prefer this to going through Recombine, which needs at least two sources, and to a separate command, which would repeat the source, destination and seed handling. It also gives a useful property: with the same seed, a sample consists of the leading rows of the full shuffle, since the random numbers are started and consumed in the same way. The cost is a temporary full copy, which the command makes today anyway.

Take a set d with 100 rows and the line "shuffle source d destination s rows 10 seed 3". Under the present code the handler never looks at "rows", so s gets all 100 rows, unless strict reading refuses the unknown tag first. With the option, s gets 10 rows. Without "rows", the count defaults to the source's DataRows(), the cut is skipped, and the shuffled set goes into the registry as it does now. The one visible difference for old lines is that a stray "rows" in a line that is not read strictly now counts.

The limits need care. "rows 0" fails through AtLeast, and so does a word that is not a number, because the reader turns it into 0. "rows 150" on the same set fails with "d has 100 rows but rows is 150". GetFirstRows would refuse that too, but only after the random numbers have been restarted and the full copy made, and with a message that names neither the set nor the count. An absent tag has to return before the lower bound is checked; otherwise shuffling an empty set without "rows" would be judged against a minimum of 1 that nobody asked for. A refused count throws before the insertion and before ResetCursor, so the source's cursor stays where it was.

The tag also has to be in the table as optional, with "all rows" as what counts without it, so that help and strict reading know it. "rows" is already a tag of other commands, so it should not newly reserve a word that someone uses as an alias, though that is worth checking. Tests should pin down that a sample has the requested number of rows and matches the start of the full shuffle for the same seed. They should also cover counts of 0, of exactly the source's rows and of one more, and a line without the tag.

@@ -95,10 +95,27 @@
   return StackSteps(interpreter, line, TDataManip::TimeStepAdvance);
 }
 
+// How many rows the shuffled set keeps: the count behind "rows" or, without one, all of the source.
+int RowsToKeep(const TCommandLine& line, const TRemake& remake) {
+  const int available = remake.source->DataRows();
+  const TReading<std::int64_t> count = line.Long("rows");
+  if (count.code == TReadCode::kTagAbsent) return available;
+  const int rows = AtLeast(1, count.value, "rows");
+  if (rows > available) {
+    Fail(remake.source_alias, " has ", Counted(static_cast<std::size_t>(available), "row"),
+         " but rows is ", std::to_string(rows));
+  }
+  return rows;
+}
+
 TAnswer Shuffle(TInterpreter& interpreter, const TCommandLine& line) {
   const TRemake remake = RequiredRemake(interpreter, line);
+  const int rows = RowsToKeep(line, remake);
   StartRandom(line);
-  interpreter.Insert({remake.destination, TDataManip::Shuffle(remake.source.get())});
+  std::unique_ptr<Data> shuffled = TDataManip::Shuffle(remake.source.get());
+  // The first rows of a random order are a random sample, the same for the same seed.
+  if (rows < remake.source->DataRows()) shuffled = TDataManip::GetFirstRows(rows, shuffled.get());
+  interpreter.Insert({remake.destination, std::move(shuffled)});
   remake.source->ResetCursor();
   return kDone;
 }
@@ -107,7 +124,13 @@
 constexpr TTag kSourceTag = TTag{"source", kAlias, "a data set"}.Of("Data");
 constexpr TTag kDestinationTag = {"destination", kNewAlias, "the name of the new set"};
 
-constexpr TTag kShuffleTags[] = {kSourceTag, kDestinationTag, kSeedTag};
+// With rows, shuffle makes a random sample of the source instead of a set of all its rows.
+constexpr TTag kShuffleTags[] = {
+    kSourceTag,
+    kDestinationTag,
+    TTag{"rows", kLong, "how many rows, chosen at random, the new set has"}.Or("all rows"),
+    kSeedTag,
+};
 constexpr TForm kShuffle[] = {
     {"", "makes a data set of the same rows in random order",
      "shuffle source d destination mixed seed 3", kShuffleTags, Shuffle},
